After a refill, the line style and text style boxes show their first entry when the current style is not in the list, so the band misreports what new entities get. They should show the current one. The layer box's selected entry should also match its text.

Refill clears the box, adds the names and then calls setCurrentText with the value the drawing state holds. Adding the first item to an empty QComboBox makes index 0 current. On a box that is not editable, setCurrentText only moves the index when it finds that text, and otherwise does nothing. A current value missing from names therefore leaves the first entry on display, although Refill deliberately keeps the user's value in the drawing state. On an editable box, setCurrentText replaces only the text, so the index stays at 0 whatever the text says.

With the text style "Notes" current and the names "Standard" and "Title", the box shows "Standard" today while "Notes" stays current. With the new code the index is -1 and the box shows "Notes" in the placeholder colour. For the layer box with the names "0" and "Roads" and "Roads" current, the text reads "Roads" today but the index is 0, so the arrow keys step from "0". The index now becomes 1 and the text stays "Roads".

I could make the proposed entry current whenever the old value is missing, but that breaks the rule stated above Refill, that a value the user chose is kept. Adding the missing name as an item would offer a style the table does not have. The placeholder text shows the name without making it selectable. findText uses the same exact, case-sensitive match that setCurrentText relies on, so entries that match today still match.

The order matters: setting an empty placeholder while the index is -1 can make Qt select the first entry, so the placeholder is set before the index. If the current value is empty and no entry is, the box without a line edit is blank instead of showing the first entry. The layer box needs its text set after the index, because setCurrentIndex overwrites the line edit. A test should pin down index -1 and the placeholder for an unlisted style, the matching index for a listed one, and both index and text for the layer box. Note that currentText() is empty for an unlisted style, so it still has to be checked that no other code reads the current style from the box.

@@ -67,6 +67,17 @@
     return band;
 }
 
+// Shows the current value in a refilled box and selects its entry. A value
+// that is not in the list selects none: the layer box holds it as its text, the
+// other boxes show it greyed, so that no box shows an entry that is not current.
+void ShowCurrent(QComboBox& box, const std::string& current) {
+    const QString text = vn::ui::ToQString(current);
+    // Before the index: an empty placeholder set later would select the first entry.
+    if (!box.isEditable()) box.setPlaceholderText(text);
+    box.setCurrentIndex(box.findText(text));
+    if (box.isEditable()) box.setEditText(text);
+}
+
 // Refills one box (no choice event). The drawing state keeps a current value
 // the user chose; the proposed entry becomes current only when it has none.
 void Refill(QToolBar* band, const StyleBox& spec, DrawingToolbar& edits,
@@ -80,7 +91,7 @@
         const QSignalBlocker quiet(box);
         box->clear();
         for (const std::string& name : names) box->addItem(vn::ui::ToQString(name));
-        box->setCurrentText(vn::ui::ToQString(current));
+        ShowCurrent(*box, current);
     }
 }
 
